Rework how message text is built and cut, so that receiving a message no longer works on a duplicate of the whole of it. Today cutting copies the full text first, then strips that copy from the front once per field, so a long log text is handled several times just to reach the short fields around it. Building also treats ESC as something between fields plus a final extra, although each field is in fact followed by one ESC. Both directions should follow that single rule. The wire bytes and the fields read from any message must stay exactly as they are.

The message format has one simple property: each field that is present, the addressee word included, is followed by exactly one ESC. The header's layout comment shows this, but the present code of `buildMessage` does not write it as one rule. `buildMessage` appends the addressee, then writes a separator in front of the type, the id and the text, then writes another separator to close the text, and finally handles the sender the other way round, with its separator behind it. The bytes are right, but the rule has to be worked out from three different shapes of the same step.

`cutMessage` has a cost problem as well. It starts with `std::string rest = received`, which duplicates the whole message, and then calls `cut` five times on that copy. Each call returns the front part and takes it out of `rest`, so whatever stays behind is probably moved towards the front each time. The text is the fourth field, so a long text is copied once with the message, probably shifted three times while the addressee, the type and the id are taken off, and then copied again into `fields.text`.

A small example shows it. Take the addressee word of six bytes, the type `LOGMSG`, the id `7`, the text `hello` and no sender, which makes 22 bytes on the wire. The present lines copy all 22 bytes into `rest`. The first cut leaves 15 bytes, the second 8, the third 6 and the fourth 0, and the fifth cut reads an empty sender from an empty string. With a text of some kilobytes, nearly all of that work goes into carrying the text along.

I want to keep the received string untouched and move a position through it instead. A file-local helper, `takeField`, searches for the next ESC from `position`, copies out just the bytes in between, and sets `position` behind the ESC. For the same 22 bytes the position goes from 0 to 7, 14, 16 and 22. The fifth call finds no ESC from 22 onwards, works on an empty rest and gives an empty sender. The five fields are the same as before, and neither a full copy nor any shifting is needed.

The delicate case is a message whose last field has no ESC behind it. Today `cut` decides what such a field reads as, and its rule is shared with other code, so I do not want to write a second version of it here. Its declaration speaks of the text before the first separator; without one it probably returns the whole rest and empties its argument. Rather than rely on that, `takeField` hands the unterminated rest to `cut` and computes the new position from what `cut` leaves over. At that point `cut` receives the same string that it would receive today, so the result agrees whichever way the rule goes.

That fallback does copy the rest, but only when no separator is left. For a message from `buildMessage` this happens at most for the missing sender, where the rest is empty. Text behind the fifth ESC gets cheaper too. If the example also has the sender `A` and then a stray `extra`, the message is 29 bytes long and the fifth call stops at position 24. The five stray bytes are never copied, whereas today they are part of `rest` from start to finish. They are dropped in both cases.

I considered a version based on `std::string_view`, which would also avoid the duplicate. It needs C++17, and I cannot tell from this code that the build promises that. It would gain little in any case, because `IPCFields` owns its strings and each field has to be copied once anyway. A string and a `size_t` are enough. Changing `cut` itself would be the wrong place, since it is a shared rule that works on its argument by design.

On the building side I add the counterpart, `appendField`, which writes a field and then one separator. `buildMessage` becomes four such calls plus a conditional fifth for the sender. The condition has to stay: an empty sender must add no field at all, not an additional ESC. With the type `COMMAND`, an empty id, the text `STATUS_CHECK` and the sender `Soak`, both versions write 34 bytes, with two adjacent ESC bytes where the id is empty. The reservation comes to 34 as well, so its arithmetic and comment remain correct.

The loop over field pointers disappears with this, and so does the need for `<initializer_list>`. The introductory comment calls the result ESC-separated, which is the wording that hides the rule, so I change it to say that ESC ends each field. The signatures stay as they are, so callers such as the server and the mailslot tools need no change.

A test should pin the exact bytes with and without a sender, including the empty id. For cutting, it should cover a complete message, one without a sender, an empty string, one that ends in the middle of a field, and one with bytes behind the fifth ESC. The unterminated case is best compared with five successive `cut` calls on a copy, because that is precisely the behaviour I promise to preserve. A long text is worth including for correctness, but I would not assert timings.

@@ -6,15 +6,43 @@
 #include "Foundation/StringUtils.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace Vorlix {
 
-// Turns the suite's fields into ESC-separated wire text and back again. A sender calls
+// Turns the suite's fields into wire text, each field ended by ESC, and back again. A sender calls
 // buildMessage. A receiver takes a datagram's text up to its first NUL, cuts it into fields and
 // keeps it only when the first field is the addressee word. isMailslotName checks a name a peer
 // supplied before it is used in a mailslot path.
 const char* const IPC_ADDRESSEE = "Vorlix";
+
+namespace {
+
+// Writes one field and the separator that ends it.
+void appendField(std::string& wire, const std::string& field)
+{
+    wire += field;
+    wire += IPC_FIELD_SEPARATOR;
+}
+
+// Returns the field that starts at `position` and moves `position` behind its separator. The
+// message itself is neither changed nor copied as a whole.
+std::string takeField(const std::string& wire, size_t& position)
+{
+    const size_t start = position;
+    const size_t end = wire.find(IPC_FIELD_SEPARATOR, start);
+    if (end != std::string::npos) {
+        position = end + 1;
+        return wire.substr(start, end - start);
+    }
+    // No separator is left. What an unterminated field reads as is for the shared rule of cut to
+    // say, so the rest goes through it.
+    std::string rest = wire.substr(start);
+    const std::string field = cut(rest, IPC_FIELD_SEPARATOR);
+    position = wire.size() - rest.size();
+    return field;
+}
+
+} // namespace
 
 std::string buildMessage(const std::string& type, const std::string& id, const std::string& text,
                          const std::string& sender)
@@ -22,16 +50,13 @@
     std::string wire;
     // The extra 5 is room for the separators: four always, plus one more after a non-empty sender.
     wire.reserve(std::strlen(IPC_ADDRESSEE) + type.size() + id.size() + text.size() + sender.size() + 5);
-    wire.append(IPC_ADDRESSEE);
-    for (const std::string* field : {&type, &id, &text}) {
-        wire += IPC_FIELD_SEPARATOR;
-        wire += *field;
-    }
-    wire += IPC_FIELD_SEPARATOR;
+    appendField(wire, IPC_ADDRESSEE);
+    appendField(wire, type);
+    appendField(wire, id);
+    appendField(wire, text);
     // An empty sender adds no field at all; cutMessage reads an empty sender either way.
     if (!sender.empty()) {
-        wire += sender;
-        wire += IPC_FIELD_SEPARATOR;
+        appendField(wire, sender);
     }
     return wire;
 }
@@ -63,13 +88,14 @@
 
 IPCFields cutMessage(const std::string& received)
 {
-    std::string rest = received;
+    size_t position = 0;
     IPCFields fields;
-    fields.addressee = cut(rest, IPC_FIELD_SEPARATOR);
-    fields.type = cut(rest, IPC_FIELD_SEPARATOR);
-    fields.id = cut(rest, IPC_FIELD_SEPARATOR);
-    fields.text = cut(rest, IPC_FIELD_SEPARATOR);
-    fields.sender = cut(rest, IPC_FIELD_SEPARATOR);
+    // The order of these calls is the order of the fields on the wire.
+    fields.addressee = takeField(received, position);
+    fields.type = takeField(received, position);
+    fields.id = takeField(received, position);
+    fields.text = takeField(received, position);
+    fields.sender = takeField(received, position);
     return fields;
 }
 
